The bad-input tests for the MP3 player check too little after an open is refused. The shared check looks at the exception, the play state and the duration, and a refused cut in the truncation test is skipped with no check. A player that kept the old file name or position, announced the bad file as opened, or could not play the next good file would mostly go unnoticed. Please have the tests confirm that a refusal leaves nothing of any file behind, whether the player was unused, playing, paused or finished, and that a good file opened afterwards is heard in full.

A refusal has two halves: the call throws, and the player is left as if it had never opened a file. ExpectRefused covers the first half with EXPECT_THROW, but it samples the second half only through PlayState and Duration. A user who picks a broken file also sees the file name and the position, and then picks another file. Those are the parts I want the tests to cover.

The present checks are also uneven. AFailedOpenClosesThePlayingFile looks at FileName and calls Play to show that there is nothing to resume, while ExpectRefused does neither. In the truncation test the catch block is a bare continue, so a cut that is refused is accepted whatever state the player is in. The same promise is therefore checked in three different depths.

Mp3Player documents what I can rely on. An OpenFile that fails closes the player and leaves nothing that Play could resume, FileName is empty when closed, Position is 0 when nothing is open, and Seek is ignored when closed. Each new expectation should follow from one of these statements, or from a check that already passes, because the player itself does not change here.

I put the state checks into one fixture method, ExpectNothingOpen. It checks the closed state, zero duration, zero position and empty file name, then calls Play and checks that the state is still closed. ExpectRefused uses it, and so does the catch block of the truncation test. Copying the two missing lines into ExpectRefused would be shorter, but the catch block needs the same checks without the EXPECT_THROW, so a separate method is the better fit.

ExpectRefused should also confirm that the bad file is not announced through fileOpened. Reports from the player are queued to its own thread, so counting immediately after the throw would prove nothing. DrainEvents after the refusal delivers whatever is pending before the count is read.

The queue also creates a trap in the other direction. When a good file has just been opened, its own fileOpened report may still be waiting when ExpectRefused connects, and it would then be counted against the bad file. I therefore drain the events once before connecting. The connection uses a local QObject as its receiver, so it ends with each call and no lambda keeps a reference to a counter that is gone.

For the other half I add ExpectPlaysInFull. It decodes the file with DecodeAll, sets the volume to 0 so that the samples are not scaled, opens the file and waits until the player stops. It then compares what the recording holds with the reference. RemovingThePlayingFileChangesNothing already relies on this equality for a copy of the sweep, so the sweep is a safe choice of good file.

The comparison needs care when a file was playing before the refusal. The recording then already holds some of the old sound, at least the 100 frames at which it was held, and the worker may finish a chunk after the release. Calling Clear on the recording at that moment could race with that last chunk. One worker writes all the sound in order, so the new file must be the tail of the recording. Comparing backwards from the end with reverse iterators is exact for the new file and indifferent to how much old sound precedes it.

Where no good file has played yet, I can be stricter. In FilesWithoutAudioAreRefused the recording must hold 0 frames after all the refusals, and then the sweep must play. Take the file holding only an ID3 tag as an example. Today it yields a ControlError, kClosed and 0.0, and the test is satisfied. With the new checks the position must also be 0.0, the file name empty, Play without effect and the fileOpened count 0, and at the end of the test the same player must still play the sweep.

The state before the refusal matters, so I want more than the unused and the playing player. A new test pauses a file held at frame 100, checks kPaused, and then has the next open refused. Another goes through a missing file, a folder, an empty file and a tag-only file, playing the sweep after each. From the second bad file on, the refusal meets a player whose last file has finished. Because each sweep is heard once and nothing else is, the recording must end at exactly 4 times the decoded length.

A seek made while the player is closed deserves its own case. Suppose missing.mp3 is refused and the user then moves to second 1.0. The fixtures run at 8000 Hz, so a seek that was remembered instead of ignored would start the next two-second sweep about 8000 frames in, and the recording would be shorter than the reference. The present tests never make that sequence of calls. The new test requires position 0.0 after the seek and then the whole sweep.

For the playing file I also collect playStateChanged. The header says that every change is reported, so the last report after the refusal must be kClosed. I check only the last value and not the complete sequence, because the number of intermediate reports is not something this test should fix. The existing wait for a Drop stays, and the sweep is played after it.

The FIFO test goes through Mp3Decoder::Open alone, so the player's own handling of a FIFO is untested. Opening it through the player happens on the test thread, where a blocking open would hang the run. I therefore do it only when the asynchronous open has returned in time, which shows that the decoder does not wait for a writer. In the vanished-file test I copy the sweep back to the same path and play it, so that an earlier refusal of a path is shown not to stick to it.

No existing expectation is lost. The ones in AFailedOpenClosesThePlayingFile move into the shared methods with the same values and still run before the recording is released, which also keeps the position check away from a worker that is moving again. The remaining cost is a handful of extra two-second sweeps, and the recording applies no real-time pacing, so they should be short.

@@ -3,7 +3,9 @@
  * duration, and copes with files that are damaged, oddly sized or changed while they play. Each
  * test gets a fresh player through the harness and a scratch folder named after the test, which is
  * removed afterwards. Several tests hold the recording at a point so that they can act before the
- * worker writes sound, then release it and wait for a result.
+ * worker writes sound, then release it and wait for a result. A refusal must also leave the player
+ * fit for use: nothing of the refused file or of the one before it stays, and the next good file is
+ * heard in full.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +72,49 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  // A refusal must throw ControlError and leave nothing open: the state is closed and the duration
-  // is zero.
+  // The player shows no trace of any file: it is closed, with no length, position or name, and Play
+  // finds nothing to resume.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(player.PlayState(), Mp3Player::kClosed);
+    EXPECT_EQ(player.Duration(), 0.0);
+    EXPECT_EQ(player.Position(), 0.0);
+    EXPECT_TRUE(player.FileName().isEmpty());
+    player.Play();
+    EXPECT_EQ(player.PlayState(), Mp3Player::kClosed);
+  }
+
+  // A refusal must throw ControlError, leave nothing open and not announce the file as opened.
   void ExpectRefused(const std::filesystem::path& path) {
     SCOPED_TRACE(path.filename().string());
+    // The report of an earlier, good open may still be queued; it must not be counted here.
+    DrainEvents();
+    // The receiver ends with this call, and the connection with it.
+    QObject receiver;
+    int announced = 0;
+    QObject::connect(&player, &Mp3Player::fileOpened, &receiver, [&] { ++announced; });
     EXPECT_THROW(harness.Open(path), ControlError);
-    EXPECT_EQ(player.PlayState(), Mp3Player::kClosed);
-    EXPECT_EQ(player.Duration(), 0.0);
+    ExpectNothingOpen();
+    // Reports are queued, so a wrong one would only arrive now.
+    DrainEvents();
+    EXPECT_EQ(announced, 0) << "the refused file was announced as opened";
+  }
+
+  // Opens a good file and checks that all of it is heard. The recording may already hold sound of
+  // earlier files; the worker writes in order, so this file's sound must be the end of it.
+  void ExpectPlaysInFull(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const auto reference = DecodeAll(path);
+    ASSERT_FALSE(reference.empty());
+    player.SetVolume(0);  // full volume, so the samples come out as they were decoded
+    ASSERT_NO_THROW(harness.Open(path));
+    EXPECT_GT(player.Duration(), 0.0);
+    EXPECT_FALSE(player.FileName().isEmpty());
+    ASSERT_TRUE(harness.WaitUntilStopped());
+    const auto heard = harness.recording().Samples();
+    ASSERT_GE(heard.size(), reference.size());
+    // Compared from the last sample backwards, which leaves out whatever was heard before.
+    EXPECT_TRUE(std::equal(reference.rbegin(), reference.rend(), heard.rbegin()))
+        << "the recording does not end with the whole file";
   }
 };
 
@@ -106,12 +144,18 @@
   // reading it.
   std::filesystem::permissions(dir / "empty.mp3", std::filesystem::perms::none);
   ExpectRefused(dir / "empty.mp3");
+  // None of them made a sound, and after all of them the player still works.
+  EXPECT_EQ(harness.recording().Frames(), 0u);
+  ExpectPlaysInFull(files.sweep);
 }
 
 TEST_F(BadInputTest, AFileThatVanishesBeforeTheOpenIsRefused) {
   std::filesystem::copy_file(files.sweep, dir / "gone.mp3");
   std::filesystem::remove(dir / "gone.mp3");
   ExpectRefused(dir / "gone.mp3");
+  // Once the file is back, the same path opens: the refusal does not stick to it.
+  std::filesystem::copy_file(files.sweep, dir / "gone.mp3");
+  ExpectPlaysInFull(dir / "gone.mp3");
 }
 
 TEST_F(BadInputTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -126,20 +170,55 @@
   EXPECT_TRUE(returned) << "the open waited for a writer";
   // get rethrows whatever the open threw.
   EXPECT_THROW(opening.get(), ControlError);
+  // The player opens on this thread, so it is tried only when the open is known not to wait.
+  if (returned) ExpectRefused(fifo);
 }
 
 TEST_F(BadInputTest, AFailedOpenClosesThePlayingFile) {
+  std::vector<int> states;
+  QObject::connect(&player, &Mp3Player::playStateChanged, [&](int state) { states.push_back(state); });
   ASSERT_TRUE(harness.OpenHeldAt(files.sweep, 100));
-  EXPECT_THROW(harness.Open(dir / "missing.mp3"), ControlError);
-  EXPECT_EQ(player.PlayState(), Mp3Player::kClosed);
-  EXPECT_EQ(player.Duration(), 0.0);
-  EXPECT_TRUE(player.FileName().isEmpty());
-  player.Play();  // nothing is left to resume
-  EXPECT_EQ(player.PlayState(), Mp3Player::kClosed);
+  ExpectRefused(dir / "missing.mp3");
+  // The panel hears of it too: the last state reported is closed.
+  EXPECT_TRUE(WaitUntil([&] { return !states.empty() && states.back() == Mp3Player::kClosed; }));
   // Releasing the held recording lets the worker go on, so the drop of the old file's sound can be
   // seen.
   harness.recording().Release();
   EXPECT_TRUE(harness.recording().WaitForCount(AudioRecording::Kind::Drop, 1));  // the old sound stops
+  ExpectPlaysInFull(files.sweep);
+}
+
+TEST_F(BadInputTest, AFailedOpenClosesThePausedFile) {
+  ASSERT_TRUE(harness.OpenHeldAt(files.sweep, 100));
+  player.Pause();
+  EXPECT_EQ(player.PlayState(), Mp3Player::kPaused);
+  // The paused file must not be what a later Play resumes.
+  ExpectRefused(dir / "missing.mp3");
+  harness.recording().Release();
+  ExpectPlaysInFull(files.sweep);
+}
+
+TEST_F(BadInputTest, AGoodFilePlaysInFullAfterEachRefusal) {
+  WriteText(dir / "empty.mp3", "");
+  WriteText(dir / "tag.mp3", Id3Only());
+  std::size_t passes = 0;
+  // From the second pass on, the refusal meets a player whose last file has played to its end.
+  for (const auto& bad : {dir / "missing.mp3", dir, dir / "empty.mp3", dir / "tag.mp3"}) {
+    SCOPED_TRACE(bad.filename().string());
+    ExpectRefused(bad);
+    ExpectPlaysInFull(files.sweep);
+    ++passes;
+  }
+  // Each pass was heard once and nothing else was; the fixture is mono, so a sample is a frame.
+  EXPECT_EQ(harness.recording().Frames(), passes * DecodeAll(files.sweep).size());
+}
+
+TEST_F(BadInputTest, ASeekAfterARefusalDoesNotReachTheNextFile) {
+  ExpectRefused(dir / "missing.mp3");
+  player.Seek(1.0);  // inside the next file, had it been remembered
+  EXPECT_EQ(player.Position(), 0.0);
+  ExpectNothingOpen();
+  ExpectPlaysInFull(files.sweep);
 }
 
 TEST_F(BadInputTest, ALongFileWithoutAHeaderIsCountedByTheWorkerNotByTheOpen) {
@@ -211,6 +290,7 @@
     try {
       harness.Open(path);
     } catch (const ControlError&) {
+      ExpectNothingOpen();  // not even the cut that played before it
       continue;
     }
     ++played;
